The delivery list window tests spell out by hand what condition entry and reviewing look like, and each place checks a different part of it. The product list test checks the buttons, the locking and the count. The blank driver case checks one button, and the customer list test checks only its rows and the report name. Confirming, previewing and switching windows are repeated in the same way. Please state each of these once and hold both lists to the same expectations, keeping every present check, so that a mode regression in either list is caught.

These tests care about two modes of a list window. With no result, the clerk enters conditions. With a result, the conditions are locked and the preview is available. The base window's header says that the buttons, the locking and the count always follow from the result. The tests never state that rule in one place. They assert pieces of it, and the pieces differ from case to case.

The product list test is the most complete. After the driver `D1` is typed, it expects two rows, the label "2", a disabled date, a read-only driver edit in sky blue, the OK button off and the preview button on. After Ctrl+R it expects no rows, the label "0" and the opposite state of the controls. That amounts to a full description of both modes, but it is written inline, so no other test can use it.

The other cases show the cost. After a blank driver, the test checks the message, the focus and that `okButton()` is enabled, but says nothing about the date, the preview button or the count. After the unknown driver `D9` it checks the count, the OK button and the driver edit, and again leaves out the date and the preview button. Both cases claim to remain in condition entry, yet neither verifies all of it.

The customer list test has the larger gap. It checks that there are two rows and then goes straight to their contents, so the mode is not looked at. If the customer list stopped locking its conditions while a result is shown, this test would still pass. The window has the same base class as the product list, so the same expectations should apply to it.

I therefore put the two modes into two fixture helpers, `expectConditionEntry` and `expectReviewing`. They are templates on the window type because `rows()` belongs to `TSAL_PRNT` and `TGLO_PRNT` separately and its element type differs, while the controls come from `DeliveryListWindow`. Taking the base pointer and a row count as a second argument would also compile, but then every caller would have to fetch the count itself, and that is part of the repetition I want to end.

`expectReviewing` takes the expected number of rows and uses it twice: once against `rows().size()` and once against the text of `resultCountLabel()`. For `D1` in the product list the argument is 2, so the vector must hold two rows and the label must read "2", exactly as now. For the customer list the present lines compare only the vector with 2. With the helper the label must also read "2", the date must be disabled and the driver edit must have the base colour 0xA6CAF0.

The row count has to stay a fatal check, since the tests index into `rows()` directly afterwards. An `ASSERT_EQ` inside a helper only returns from that helper, so the caller would carry on and read past the end of a short vector. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The status line stays attached to the failure message, because it is the quickest explanation for a list that comes out empty.

The driver's displayed name stays out of the helper. According to the window's header, the edit shows the name only while it does not have the focus, and the number while it has. That makes the text depend on where the keys last were, not on the mode alone. The product list test keeps its own assertion on the name, with a comment that now describes just that point. The colour and the read-only flag do belong to the mode, so they move.

Condition entry is reached in several ways: a reset, a refused driver, or a query that finds nothing. A failure inside a shared helper reports the helper's line, which would not tell those apart. `expectConditionEntry` therefore takes a short text and passes it to `SCOPED_TRACE`. The existing explanation for the `D9` case, "nothing found: still entering conditions", carries over as that text, and it now covers all of the checks instead of only the one on the OK button.

The `D9` case shows the difference well. Suppose the window wrongly enabled the preview button when nothing was found. The present lines would see the label "0", an enabled OK button and an editable driver edit, and they would pass. The new lines make the same three checks and also require an empty `rows()`, an enabled date and a disabled preview button, so the test would fail there with the trace text beside it.

The preview follows the same pattern. Both tests press Ctrl+P and expect exactly one captured preview with the right report name, but only the product list also compares the printer with `currentPrinter()`. `previewOnce` does all three for both lists. It is fatal on the number of previews, because it reads `previews[0]` next. I leave the expectation of a single page in the product list test: how the customer list divides into pages probably depends on its split by route and run, and that is not what this helper is about.

Two smaller helpers cover the remaining repetition. `activate` brings a work window to the front and lets the events run, which the customer list test does once for `SAL_MAST` and once for `GLO_PRNT`. `confirm` presses Ctrl+Return and compares the last status line with an expected text. The blank driver still has to give "司機編號，不可空白！" and `D9` still has to give "作業完成！".

The rebuild after the deleted order gains the most from these. Today it presses Ctrl+R and Ctrl+Return in a row and then looks at the rows. If the reset did nothing, a failure would only show up later as a wrong row count. Now the window must be back in condition entry after Ctrl+R, the confirmation must report completion, and `expectReviewing` with 1 requires one row and the label "1". The check that the remaining order is `first` stays where it is.

No window code changes, so the tests themselves are what has to hold. The additional expectations follow from the base window's stated rule that the mode depends on the result alone, and from both lists sharing that base. I considered a test parameterised over the two window types, but the lists have different row fields and different stories to tell. Shared expectations inside separate tests keep those stories readable and still hold both windows to the same rule.

@@ -52,6 +52,53 @@
     return lines.empty() ? QString() : lines.back().text;
   }
 
+  // Brings an open work window to the front, so that the keys go to it.
+  void activate(const char* kind) {
+    main->mdiArea()->setActiveSubWindow(main->workWindow(QString::fromLatin1(kind)));
+    QCoreApplication::processEvents();
+  }
+
+  // Ctrl+Enter, and what the status list says after it.
+  static void confirm(const DeliveryListWindow* list, const QString& expected) {
+    press("Ctrl+Return");
+    EXPECT_EQ(status(list), expected);
+  }
+
+  // Entering conditions, whatever led there: no result, the conditions
+  // open, 條件確定 on and 預視列印 off.
+  template <typename Window>
+  static void expectConditionEntry(const Window* list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_EQ(list->resultCountLabel()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(list->datePicker()->isEnabled());
+    EXPECT_FALSE(list->driverEdit()->isReadOnly());
+    EXPECT_TRUE(list->okButton()->isEnabled());
+    EXPECT_FALSE(list->previewButton()->isEnabled());
+  }
+
+  // Reviewing a result of `rows` rows: they are counted, the conditions are
+  // locked with the driver in sky blue, 條件確定 is off and 預視列印 on.
+  // Fatal on another number of rows: the tests index them next.
+  template <typename Window>
+  static void expectReviewing(const Window* list, std::size_t rows) {
+    ASSERT_EQ(list->rows().size(), rows) << status(list).toStdString();
+    EXPECT_EQ(list->resultCountLabel()->text(), QString::number(rows));
+    EXPECT_FALSE(list->datePicker()->isEnabled());
+    EXPECT_TRUE(list->driverEdit()->isReadOnly());
+    EXPECT_EQ(list->driverEdit()->palette().color(QPalette::Base), QColor::fromRgb(0xA6CAF0));
+    EXPECT_FALSE(list->okButton()->isEnabled());
+    EXPECT_TRUE(list->previewButton()->isEnabled());
+  }
+
+  // Ctrl+P: the test's one preview, on the window's printer, of the report named.
+  void previewOnce(const DeliveryListWindow* list, const char* reportName) {
+    press("Ctrl+P");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].printer, list->currentPrinter());
+    EXPECT_EQ(previews[0].sheet.reportName, reportName);
+  }
+
   std::vector<Printed> previews;
 };
 
@@ -67,48 +114,30 @@
   EXPECT_EQ(QApplication::focusWidget(), list->datePicker()) << "the keys start in the sale date";
   typeConditions("D1");
   EXPECT_EQ(list->datePicker()->date(), QDate(2010, 2, 3));
-  ASSERT_EQ(list->rows().size(), 2u) << status(list).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectReviewing(list, 2));
   EXPECT_EQ(list->rows()[0].productName, QStringLiteral("漢堡"));
   EXPECT_EQ(list->rows()[1].amount, backoffice::data::Currency::fromInteger(150));
   EXPECT_EQ(status(list), QStringLiteral("作業完成！"));
-  EXPECT_EQ(list->resultCountLabel()->text(), QStringLiteral("2"));
-  // Reviewing: the conditions are locked, the driver shown by name in sky blue.
-  EXPECT_FALSE(list->datePicker()->isEnabled());
-  EXPECT_TRUE(list->driverEdit()->isReadOnly());
+  // The driver is shown by name, not by the number typed.
   EXPECT_EQ(list->driverEdit()->text(), QStringLiteral("阿明"));
-  EXPECT_EQ(list->driverEdit()->palette().color(QPalette::Base), QColor::fromRgb(0xA6CAF0));
-  EXPECT_FALSE(list->okButton()->isEnabled());
-  EXPECT_TRUE(list->previewButton()->isEnabled());
 
-  press("Ctrl+P");
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0].printer, list->currentPrinter());
+  ASSERT_NO_FATAL_FAILURE(previewOnce(list, "TSAL_PRNTA"));
   ASSERT_EQ(previews[0].sheet.pages.size(), 1u);
-  EXPECT_EQ(previews[0].sheet.reportName, "TSAL_PRNTA");
 
   press("Ctrl+R");
-  EXPECT_TRUE(list->rows().empty());
-  EXPECT_EQ(list->resultCountLabel()->text(), QStringLiteral("0"));
-  EXPECT_TRUE(list->datePicker()->isEnabled());
-  EXPECT_FALSE(list->driverEdit()->isReadOnly());
-  EXPECT_TRUE(list->okButton()->isEnabled());
-  EXPECT_FALSE(list->previewButton()->isEnabled());
+  expectConditionEntry(list, "the conditions reset");
 }
 
 TEST_F(DeliveryWindowTest, ABlankOrUnknownDriverLeavesTheWindowInConditionEntry) {
   auto* list = openList<TSAL_PRNT>("SAL_PRNT");
   ASSERT_NE(list, nullptr);
-  press("Ctrl+Return");
-  EXPECT_EQ(status(list), QStringLiteral("司機編號，不可空白！"));
+  confirm(list, QStringLiteral("司機編號，不可空白！"));
   EXPECT_EQ(QApplication::focusWidget(), list->driverEdit());
-  EXPECT_TRUE(list->okButton()->isEnabled());
+  expectConditionEntry(list, "a blank driver refused");
 
   type(QStringLiteral("D9"));
-  press("Ctrl+Return");
-  EXPECT_EQ(status(list), QStringLiteral("作業完成！"));
-  EXPECT_EQ(list->resultCountLabel()->text(), QStringLiteral("0"));
-  EXPECT_TRUE(list->okButton()->isEnabled()) << "nothing found: still entering conditions";
-  EXPECT_FALSE(list->driverEdit()->isReadOnly());
+  confirm(list, QStringLiteral("作業完成！"));
+  expectConditionEntry(list, "nothing found: still entering conditions");
 
   // F4 in the driver edit: the pick list, near what was typed; Enter there chooses.
   list->driverEdit()->setFocus();
@@ -137,24 +166,21 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->splitBox()->isChecked()) << "split by route and run at start";
   typeConditions("D1");
-  ASSERT_EQ(list->rows().size(), 2u) << status(list).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectReviewing(list, 2));
   EXPECT_EQ(list->rows()[0].orderNumber, first);
   EXPECT_EQ(list->rows()[0].unpaid, backoffice::data::Currency::fromInteger(850));
-  press("Ctrl+P");
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0].sheet.reportName, "TGLO_PRNTA");
+  ASSERT_NO_FATAL_FAILURE(previewOnce(list, "TGLO_PRNTA"));
 
   // The order deleted in the order window, the list built again.
-  main->mdiArea()->setActiveSubWindow(main->workWindow(QStringLiteral("SAL_MAST")));
-  QCoreApplication::processEvents();
+  activate("SAL_MAST");
   questions.answer(true);  // 確定刪除?
   press("Ctrl+D");
   EXPECT_EQ(stored("GLO_MAST", "SAL_NO", second, "TOT"), QStringLiteral("<none>"));
-  main->mdiArea()->setActiveSubWindow(main->workWindow(QStringLiteral("GLO_PRNT")));
-  QCoreApplication::processEvents();
+  activate("GLO_PRNT");
   press("Ctrl+R");
-  press("Ctrl+Return");
-  ASSERT_EQ(list->rows().size(), 1u);
+  expectConditionEntry(list, "reset to build the list again");
+  confirm(list, QStringLiteral("作業完成！"));
+  ASSERT_NO_FATAL_FAILURE(expectReviewing(list, 1));
   EXPECT_EQ(list->rows()[0].orderNumber, first);
 }
 
